The tests for splitting a module over several gaps read the finished header chain only as 16-bit segment:offset links. A 32-bit build links its headers by plain image offset, so a wrong link between two pieces there would go unnoticed by these tests. Please cover split modules in 32-bit builds too: the placement rules, the add-on ROM with linked headers, and the resealing of the last piece by the next module. The link values stored in the main header and the piece headers should also be pinned for both kinds of build. Existing 16-bit expectations must stay.

The starting point is Chain, the helper that finishes the main header in gap mode and then walks the headers with CheckMainBios. It passes testing::LinkForm::Real16 as a constant, so whatever the fixture was set up to build, the chain is read as 16-bit links. That constant decides what a test built on this helper can say about splitting, because the list of pieces it compares comes out of that walk.

A 32-bit build stores something else in the same four bytes. The layout fixture already has Use32Bit, which switches the description to 32-bit mode, and CheckMainBios already accepts LinkForm::Flat32 for links that are image offsets. Both halves exist. What is missing is the connection between them in Chain, and tests that make use of it.

The gap matters more for a split module than for a whole one. A split module adds several headers to the chain, and each piece has to be linked from the one before it, across gaps that lie far apart. If the 32-bit link of a later piece were wrong, a 16-bit run would show nothing, because it takes the other form of the link.

A concrete value shows why simply switching the fixture over is not enough. With the first piece's header at image offset 0x1000, a 32-bit build stores 0x1008, since a link points at the base header 8 bytes into the 20-byte header. Read as a real-mode link, 0x00001008 means segment 0 and offset 0x1008, which is address 0x1008. A 256 KB image that ends at 0xFFFFF starts at 0xC0000, so that address lies below the image, and the present helper would reject a chain that is perfectly sound.

I therefore let Chain choose the form from f.ctx.description.RomImage.Use32BitMode. The alternative is a LinkForm parameter on Chain, but then each caller would state the mode twice, once for the fixture and once for the checker, and the two could disagree. The description already holds the answer, so deriving the form from it keeps them together. For a fixture that leaves 32-bit mode off, the helper still passes Real16, so the 16-bit cases are read exactly as before.

Walking the chain proves that the headers can be reached, but it leaves the stored values implicit. I want one test that spells them out for both forms, so that a mistake shared by the writer and the checker cannot hide. It splits 0x3000 bytes over the gaps 0x1000 to 0x1800, 0x4000 to 0x6000 and 0x8000 to 0x9000, which gives three pieces and therefore two links between pieces, plus the one in the main header and the end marker.

The sizes follow from the gaps. The first holds 0x800 bytes, of which 20 go to the header, leaving 0x7EC of data. The second holds 0x2000 and leaves 0x1FEC. Together that is 0x27D8, so 0x828 bytes remain for the last piece, whose header stores the module's total of 0x3000. None of this depends on how the headers are linked, so the same list of pieces and the same joined data are expected in both runs.

The link values do differ. In the 16-bit run the main header must hold 0xC1000008, which is segment 0xC100 and offset 8, and the first two pieces must hold 0xC4000008 and 0xC8000008. In the 32-bit run the same three fields must hold 0x1008, 0x4008 and 0x8008. The last piece ends the chain with 0xFFFFFFFF in either form. I write these as literals and do not compute them with the link functions of the module header format, because a test that calls the code it is meant to check would agree with its errors.

The main header's link needs its position. The signature lies at 0x33FEA in an image prepared by PrepareGaps, and the first link sits 18 bytes after it. The piece headers keep their link at offset 8. These offsets belong to the stored format, so plain numbers with a short comment are clear enough here.

The table in PieceRulesAndRooms is worth running twice as well. Its loop already compares the gaps left over, the chain and the joined bytes for each case, and one of the cases is an add-on ROM with two linked headers. Those headers join the chain after the pieces, so they add links of a different kind. I wrap the existing loop in one over the two build kinds and leave the expectations in the table alone. An expected-value column per link form would only repeat the same numbers and would suggest that placement may differ.

NextModuleResealsTheLastPiece needs the same treatment for a separate reason. After the first split, SplitPending is nonzero, and the second SplitModule call has to link the new header from the last piece and seal that piece again. In its example, the 0x300-byte module m puts 0xEC bytes into the gap at 0x1000 and the remaining 0x214 at 0x2000, so the next header lands at 0x2228. The resealed checksum covers a header whose link field has just changed, and that field holds a different value in a 32-bit build. CheckMainBios sums every header with its data, so a reseal that went wrong there would surface as a reported problem.

The order of the calls matters. Use32Bit has to come before PrepareGaps, because preparing the image sets the address base from the mode and creates the main header. In the 32-bit case that base is 0, and for the 256 KB image in 16-bit mode it is 0xC0000. Switching the mode afterwards would leave a fixture that is half one kind and half the other, so in each loop I make the switch directly after the fixture is constructed. Each run also gets a fixture of its own, so no pending split sum or insertion counter carries over.

Failures must say which build they come from. Chain turns the checker's problems into ADD_FAILURE without any case text, and the same expectations now run twice. A SCOPED_TRACE naming the 16-bit or 32-bit build at the top of each loop labels both the plain comparisons and the failures raised inside the helper. The c.what text on the table's checks stays, since it names the case while the trace names the build.

I leave the console text and the exact flag byte out of the 32-bit expectations. Printed addresses probably change with the address base, but their format is a matter for a test of the messages and has no bearing on how pieces are linked. What the new checks should pin down is narrower: the same pieces, gaps and bytes in both builds, a chain the checker accepts in the form the build declares, and the stored link values that make that chain.

@@ -4,7 +4,8 @@
  * the gaps left over, the chain of piece headers that CheckMainBios walks, and the pieces' bytes
  * joined back together against the source file. Chain must run after the split, because it first
  * finishes the main header in gap mode and turns every problem the checker reports into a test
- * failure.
+ * failure. Splits are checked in 16-bit and in 32-bit builds, which link the headers by
+ * segment:offset and by image offset.
  */
 #include "layout/module_split.h"
 
@@ -23,6 +24,7 @@
 using testing::GapSpan;
 using testing::GapSpans;
 using testing::LayoutFixture;
+using testing::LinkForm;
 using testing::RandomBytes;
 using testing::PrepareGaps;
 
@@ -37,7 +39,10 @@
 
 std::vector<Piece> Chain(LayoutFixture& f) {
     FinishMainHeader(f.ctx, PlacementMode::Gap);
-    const auto check = testing::CheckMainBios(f.Image(), testing::LinkForm::Real16);
+    // The chain is read in the link form that the fixture's build writes.
+    const LinkForm form =
+        f.ctx.description.RomImage.Use32BitMode ? LinkForm::Flat32 : LinkForm::Real16;
+    const auto check = testing::CheckMainBios(f.Image(), form);
     // ADD_FAILURE does not stop the test, so the pieces still come back and can be compared.
     for (const auto& p : check.problems) ADD_FAILURE() << p;
     std::vector<Piece> pieces;
@@ -107,6 +112,37 @@
         // The last piece's 16-bit field at offset 12 holds the module's whole size, unlike the
         // first piece's, which still reads 0xFFFF.
         EXPECT_EQ(load_le16(&f.Image()[0x8000 + 12]), 0x3000);
+    }
+}
+
+// A link names the next header's base header, 8 bytes into it: as segment:offset in an image that
+// ends at 0xFFFFF, or as an image offset in a 32-bit build. The pieces are the same either way.
+TEST(SplitModule, StoredLinksOfBothForms) {
+    struct Case {
+        bool use_32bit;
+        std::uint32_t to_first, to_second, to_third;  // the links to the three pieces
+    } cases[] = {
+        {false, 0xC1000008, 0xC4000008, 0xC8000008},
+        {true, 0x1008, 0x4008, 0x8008},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.use_32bit ? "32-bit build" : "16-bit build");
+        LayoutFixture f;
+        if (c.use_32bit) f.Use32Bit();
+        const std::vector<std::uint8_t> file = RandomBytes(0x3000, 5);
+        f.AddModule("big.bin", file, 0x01, 0x80);
+        PrepareGaps(f, {{0x1000, 0x1800}, {0x4000, 0x6000}, {0x8000, 0x9000}});
+        SizeModule(f.ctx, 0);
+        SplitModule(f.ctx, 0);
+        const std::vector<Piece> pieces = Chain(f);
+        EXPECT_EQ(pieces, (std::vector<Piece>{{0x1000, 0x7EC, 0xA0}, {0x4000, 0x1FEC, 0xA0},
+                                              {0x8000, 0x3000, 0x80}}));
+        EXPECT_EQ(JoinedData(f, pieces), file);
+        // The main header's link lies 18 bytes after its signature at 0x33FEA.
+        EXPECT_EQ(load_le32(&f.Image()[0x33FEA + 18]), c.to_first);
+        EXPECT_EQ(load_le32(&f.Image()[0x1000 + 8]), c.to_second);
+        EXPECT_EQ(load_le32(&f.Image()[0x4000 + 8]), c.to_third);
+        EXPECT_EQ(load_le32(&f.Image()[0x8000 + 8]), 0xFFFFFFFFu);
     }
 }
 
@@ -155,18 +191,23 @@
     // In the first case the 35-byte gap at 0x2000 is skipped and the 36-byte gap yields 36 - 20 =
     // 16 data bytes. That leaves 0x800 - 0x7EC - 0x10 = 4 bytes for the last piece, which
     // therefore ends at 0x4000 + 20 + 4 = 0x4018.
-    for (const Case& c : cases) {
-        LayoutFixture f;
-        c.modules(f);
-        PrepareGaps(f, c.gaps);
-        // Every module is sized before the split, links included, because the split reads their
-        // sizes.
-        for (std::uint32_t m = 0; m < f.ctx.description.ModuleCount; ++m) SizeModule(f.ctx, m);
-        SplitModule(f.ctx, 0);
-        EXPECT_EQ(GapSpans(f), c.after) << c.what;
-        const std::vector<Piece> pieces = Chain(f);
-        EXPECT_EQ(pieces, c.chain) << c.what;
-        EXPECT_EQ(JoinedData(f, pieces), testing::ReadBytes(f.Module(0).FileName)) << c.what;
+    // The link form does not change where anything is placed.
+    for (bool use_32bit : {false, true}) {
+        SCOPED_TRACE(use_32bit ? "32-bit build" : "16-bit build");
+        for (const Case& c : cases) {
+            LayoutFixture f;
+            if (use_32bit) f.Use32Bit();
+            c.modules(f);
+            PrepareGaps(f, c.gaps);
+            // Every module is sized before the split, links included, because the split reads
+            // their sizes.
+            for (std::uint32_t m = 0; m < f.ctx.description.ModuleCount; ++m) SizeModule(f.ctx, m);
+            SplitModule(f.ctx, 0);
+            EXPECT_EQ(GapSpans(f), c.after) << c.what;
+            const std::vector<Piece> pieces = Chain(f);
+            EXPECT_EQ(pieces, c.chain) << c.what;
+            EXPECT_EQ(JoinedData(f, pieces), testing::ReadBytes(f.Module(0).FileName)) << c.what;
+        }
     }
 }
 
@@ -196,21 +237,26 @@
 // The split module's data sum stays pending until the next header is linked to its last
 // piece, which is then resealed with it.
 TEST(SplitModule, NextModuleResealsTheLastPiece) {
-    LayoutFixture f;
-    f.AddModule("m.bin", RandomBytes(0x300, 1), 0x01, 0x80);
-    f.AddModule("n.bin", RandomBytes(0x300, 2), 0x02, 0x80);
-    // m gets 0xEC bytes in the first gap, and its last piece of 0x214 bytes ends at 0x2000 + 20 +
-    // 0x214 = 0x2228. The 0x5D8 bytes left above that then hold all 0x314 of n as a single 0x80
-    // piece.
-    PrepareGaps(f, {{0x1000, 0x1100}, {0x2000, 0x2800}});
-    SizeModule(f.ctx, 0);
-    SizeModule(f.ctx, 1);
-    SplitModule(f.ctx, 0);
-    EXPECT_NE(f.ctx.layout.SplitPending, 0u);
-    SplitModule(f.ctx, 1);
-    EXPECT_EQ(Chain(f), (std::vector<Piece>{{0x1000, 0xEC, 0xA0},
-                                            {0x2000, 0x300, 0x80},
-                                            {0x2228, 0x300, 0x80}}));
+    // The new checksum covers the link to the next header, so both link forms are checked.
+    for (bool use_32bit : {false, true}) {
+        SCOPED_TRACE(use_32bit ? "32-bit build" : "16-bit build");
+        LayoutFixture f;
+        if (use_32bit) f.Use32Bit();
+        f.AddModule("m.bin", RandomBytes(0x300, 1), 0x01, 0x80);
+        f.AddModule("n.bin", RandomBytes(0x300, 2), 0x02, 0x80);
+        // m gets 0xEC bytes in the first gap, and its last piece of 0x214 bytes ends at 0x2000 +
+        // 20 + 0x214 = 0x2228. The 0x5D8 bytes left above that then hold all 0x314 of n as a
+        // single 0x80 piece.
+        PrepareGaps(f, {{0x1000, 0x1100}, {0x2000, 0x2800}});
+        SizeModule(f.ctx, 0);
+        SizeModule(f.ctx, 1);
+        SplitModule(f.ctx, 0);
+        EXPECT_NE(f.ctx.layout.SplitPending, 0u);
+        SplitModule(f.ctx, 1);
+        EXPECT_EQ(Chain(f), (std::vector<Piece>{{0x1000, 0xEC, 0xA0},
+                                                {0x2000, 0x300, 0x80},
+                                                {0x2228, 0x300, 0x80}}));
+    }
 }
 
 }  // namespace
